The column settings fuzz target repeats itself. The in-memory store's reading methods each spell out the lookup of a section and the case where it is missing, the test for a fixed set is written out in several places with the same mask, and two helpers walk the columns by index. The entry point also mixes preparing the input with two independent checks, one for a single set and one for a collection. Make each of these simpler to read and extend. The checks, their order and the handling of an input must stay as they are.

This is a fuzz target, so its value lies in a reader being able to tell what it verifies and what an input byte leads to. The logic is sound, but the same small questions are answered in full wherever they come up. Someone who wants to add a check has to copy one of those answers or look for the best place to put a shared one. I want to settle that without changing which inputs abort.

The first repetition is in MemoryStore. ReadString, ValueExists and ReadSection each call sections_.find, compare the result with sections_.end() and only then reach the inner map. The three methods treat a missing section exactly like a section without keys: the default comes back, the key does not exist, or the list of names is empty. The separate branch therefore carries no information in any of them.

That observation decides the shape of the helper. I considered a lookup that returns a pointer, null for a missing section, but each caller would still need its own null test and the duplication would only change its spelling. Instead, a private const method KeysOf returns a const reference to the section's keys, or to an empty map when there is no such section. ReadString then becomes one find in the inner map, ValueExists becomes a count, and ReadSection becomes a plain loop.

Take a store that holds section "A" with the key "x" set to "1". Today ReadString("A", "x", "d") gives "1", ReadString("A", "y", "d") gives "d" because the key is not found, and ReadString("B", "x", "d") gives "d" through the early return. With KeysOf the first two go the same way, and the third searches the empty map, reaches its end and gives "d" as well. ReadSection("B") yields an empty vector both before and after.

There is one method where a missing section and an empty one must stay distinct, and that is SectionExists. It counts in sections_ directly, and I leave it so. Building it on KeysOf would report a section as absent once its last key is gone, and a loader could then take another path. The comment on KeysOf says that it is meant for reading, and its const result keeps anyone from writing through it.

The empty map is a static const local, so it outlives every call and the reference is always valid. It is never modified, so nothing can leak from one fuzz input to the next through it. I initialise it with braces, because some compilers are strict about a const object of class type without an initialiser. Lifetime is no concern in the callers either: ReadString copies the text it returns, and ReadSection copies the key names.

The second repetition is the expression that masks the flags with kColumnsFixedSet and compares the result with 0. It appears in MakeSet, in ShapeOf, in the check that a fixed set keeps its number of columns, and before sets.Add(). A function IsFixed that takes the flags byte covers all four, since ShapeOf can pass list.Flags and the others already have flags at hand. I keep it on the byte rather than on a list, because the collection is a different type and has its own Flags.

With kColumnsFixedSet being 2, a first input byte of 1 gives flags 1, and IsFixed answers false just as the written-out test does. A first byte of 7 is reduced to 3 by the mask in the entry point, which answers true, so MakeSet adds its four columns with ids 0 to 3. The value before is then 4, and the check on a fixed set's size aborts exactly when the count after loading is not 4.

That check also converts both counts to size_t, although Count() returns int32_t and only the two counts are compared with each other. Keeping before as an int32_t gives the same answer, because both values come from the same function and neither is mixed with an unsigned number. The condition becomes short enough to be read as the rule that the comment beside it states.

The third repetition is the index loop over Count() and GetItem in ShapeOf and HasBar. I introduce ColumnsOf, which returns the columns as const pointers in list order, and both functions iterate over that. Building a small vector per call costs a little, but ShapeOf already builds a vector of copied names, so I accept it for a fuzz target. Adding iterators to TzqColumnsList would be tidier, but that alters a program header for the convenience of a test. In HasBar a local lambda asks the question about one text, and it is applied to Name and Caption. A column named "a|b" still makes it return true, and a set without the bar in either text still gives false.

The last point is the entry point itself. It prepares the store, checks a single set including the round trip, and then checks a collection, with the locals of the first check still in scope during the second. I move the two checks into CheckSet and CheckCollection and leave LLVMFuzzerTestOneInput with the preparation and two calls. Both take a SettingsStore reference, like MakeSet, since neither needs to know that the store lives in memory.

The order of the calls matters. CheckSet may write the section "Copy" into the store before the collection is loaded, and the collection has to see the same store as today. CheckSet therefore runs first, on the same object. The one difference is that the list is destroyed before the collection is created. Nothing after that point uses the list, and a list never owns its store, so that has no effect on the outcome.

I decided against wrapping the aborts in a common helper such as a Require function. It would save a few characters, but every failure would then end in the same frame, whereas an abort written at the check points straight at the rule that was broken. With the checks in two named functions, a stack trace also says at once whether a single set or a collection failed.

No new fuzz case is needed, because the set of accepted and rejected inputs should be identical. What is worth confirming is that the target still builds without warnings and that an existing corpus, if there is one, replays cleanly. Otherwise a handful of inputs will do, whose first bytes cover the flags 0 to 3, together with an empty input, which must still return 0 before data is read. Texts with and without a bar in a column name are useful too, since HasBar decides whether the round trip is checked at all.

@@ -24,26 +24,21 @@
  public:
   std::string ReadString(const std::string& section, const std::string& key,
                          const std::string& default_value) override {
-    const auto s = sections_.find(section);
-    if (s == sections_.end()) return default_value;
-    const auto k = s->second.find(key);
-    return k == s->second.end() ? default_value : k->second;
+    const Keys& keys = KeysOf(section);
+    const auto k = keys.find(key);
+    return k == keys.end() ? default_value : k->second;
   }
   void WriteString(const std::string& section, const std::string& key,
                    const std::string& value) override {
     sections_[section][key] = value;
   }
   bool ValueExists(const std::string& section, const std::string& key) override {
-    const auto s = sections_.find(section);
-    return s != sections_.end() && s->second.count(key) != 0;
+    return KeysOf(section).count(key) != 0;
   }
   bool SectionExists(const std::string& section) override { return sections_.count(section) != 0; }
   std::vector<std::string> ReadSection(const std::string& section) override {
     std::vector<std::string> keys;
-    const auto s = sections_.find(section);
-    if (s != sections_.end()) {
-      for (const auto& [key, value] : s->second) keys.push_back(key);
-    }
+    for (const auto& [key, value] : KeysOf(section)) keys.push_back(key);
     return keys;
   }
   std::vector<std::string> ReadSections() override {
@@ -61,7 +56,17 @@
   bool IsIniFile() const override { return true; }
 
  private:
-  std::map<std::string, std::map<std::string, std::string>> sections_;
+  using Keys = std::map<std::string, std::string>;
+
+  // The keys of a section, for reading; a section that does not exist has none (SectionExists
+  // tells it from an empty one).
+  const Keys& KeysOf(const std::string& section) const {
+    static const Keys kNone{};
+    const auto s = sections_.find(section);
+    return s == sections_.end() ? kNone : s->second;
+  }
+
+  std::map<std::string, Keys> sections_;
 };
 
 constexpr const char kSection[] = "S";
@@ -82,11 +87,14 @@
   }
 }
 
+// Whether these flags, of a set or of a collection, make it a fixed one.
+bool IsFixed(uint8_t flags) { return (flags & pelorin::kColumnsFixedSet) != 0; }
+
 // The set as its owner makes it: a fixed set holds its own columns, ids 0 to 3.
 void MakeSet(TzqColumnsList& list, pelorin::SettingsStore& store, uint8_t flags) {
   list.Ini = &store;
   list.Flags = flags;
-  if ((flags & pelorin::kColumnsFixedSet) != 0) {
+  if (IsFixed(flags)) {
     for (int32_t id = 0; id < 4; ++id) list.AddField("C" + std::to_string(id), id, 10);
   }
 }
@@ -99,23 +107,59 @@
   bool visible;
   bool operator==(const Shape&) const = default;
 };
+
+// The columns of the set in its order; the set still owns them.
+std::vector<const pelorin::TzqColumn*> ColumnsOf(const TzqColumnsList& list) {
+  std::vector<const pelorin::TzqColumn*> columns;
+  for (int32_t i = 0; i < list.Count(); ++i) columns.push_back(list.GetItem(i));
+  return columns;
+}
+
 std::vector<Shape> ShapeOf(const TzqColumnsList& list) {
-  const bool fixed = (list.Flags & pelorin::kColumnsFixedSet) != 0;
+  const bool fixed = IsFixed(list.Flags);
   std::vector<Shape> out;
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    const auto& c = *list.GetItem(i);
-    out.push_back({fixed ? std::string() : c.Name, c.Id, c.Width, c.WidthChars, c.Visible});
+  for (const auto* c : ColumnsOf(list)) {
+    out.push_back({fixed ? std::string() : c->Name, c->Id, c->Width, c->WidthChars, c->Visible});
   }
   return out;
 }
 bool HasBar(const TzqColumnsList& list) {
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    const auto& c = *list.GetItem(i);
-    if (c.Name.find('|') != std::string::npos || c.Caption.find('|') != std::string::npos) {
-      return true;
-    }
+  const auto has_bar = [](const std::string& text) { return text.find('|') != std::string::npos; };
+  for (const auto* c : ColumnsOf(list)) {
+    if (has_bar(c->Name) || has_bar(c->Caption)) return true;
   }
   return false;
+}
+
+// One set read from the store: its size is within bounds, and it saves and reads back to the
+// same columns.
+void CheckSet(pelorin::SettingsStore& store, uint8_t flags) {
+  TzqColumnsList list;
+  MakeSet(list, store, flags);
+  const int32_t before = list.Count();
+  list.LoadFromIni(kSection);
+  if (IsFixed(flags) && list.Count() != before) {
+    std::abort();  // a fixed set neither gains nor loses columns
+  }
+  if (list.Count() > pelorin::kMaxStoredColumns) std::abort();
+  // Names are stored without escaping, so only a set without "|" in them must come back whole.
+  if (!HasBar(list)) {
+    list.SaveToIni("Copy");
+    TzqColumnsList copy;
+    MakeSet(copy, store, flags);
+    if (!copy.LoadFromIni("Copy") || ShapeOf(copy) != ShapeOf(list)) std::abort();
+  }
+}
+
+// A collection read from the same store: its size is within bounds, and it can be saved.
+void CheckCollection(pelorin::SettingsStore& store, uint8_t flags) {
+  TzqColListCollection sets;
+  sets.Ini = &store;
+  sets.Flags = flags;
+  if (IsFixed(flags)) sets.Add();
+  sets.LoadFromIni(kSection);
+  if (sets.Count() > pelorin::kMaxStoredColumnSets) std::abort();
+  sets.SaveToIni("CopySets");
 }
 
 }  // namespace
@@ -126,28 +170,7 @@
   MemoryStore store;
   Fill(store, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
-  TzqColumnsList list;
-  MakeSet(list, store, flags);
-  const size_t before = static_cast<size_t>(list.Count());
-  list.LoadFromIni(kSection);
-  if ((flags & pelorin::kColumnsFixedSet) != 0 && static_cast<size_t>(list.Count()) != before) {
-    std::abort();  // a fixed set neither gains nor loses columns
-  }
-  if (list.Count() > pelorin::kMaxStoredColumns) std::abort();
-  // Names are stored without escaping, so only a set without "|" in them must come back whole.
-  if (!HasBar(list)) {
-    list.SaveToIni("Copy");
-    TzqColumnsList copy;
-    MakeSet(copy, store, flags);
-    if (!copy.LoadFromIni("Copy") || ShapeOf(copy) != ShapeOf(list)) std::abort();
-  }
-
-  TzqColListCollection sets;
-  sets.Ini = &store;
-  sets.Flags = flags;
-  if ((flags & pelorin::kColumnsFixedSet) != 0) sets.Add();
-  sets.LoadFromIni(kSection);
-  if (sets.Count() > pelorin::kMaxStoredColumnSets) std::abort();
-  sets.SaveToIni("CopySets");
+  CheckSet(store, flags);
+  CheckCollection(store, flags);
   return 0;
 }
